The default script memory cap is worked out from the machine's physical memory, so a process in a container with a much smaller memory limit still gets a cap sized for the host. A runaway script can then reach the container's limit first, and the kernel kills the whole process instead of Lua raising "not enough memory". The default should also take a container's memory limit into account. Without such a limit, it should stay as it is.

computeDefaultCap asks sysconf for the number of physical pages and the page size, halves their product and bounds the result by kMaxCap, which is 4 GB. As far as I know, sysconf with _SC_PHYS_PAGES reports the memory of the host, whatever limit a control group puts on the process. The allocator is there so that exhaustion becomes Lua's own memory error rather than a visit from the kernel's out-of-memory killer. A cap larger than what the container may use defeats that purpose.

Take a 64 GiB host with a container limited to 1 GiB. The present lines compute a half of 32 GiB and return 4 GiB, four times what the process may have. With the container's limit included, the candidates are 4 GiB, 32 GiB and 512 MiB, so the default becomes 512 MiB. On a 6 GiB machine without a container limit, the result is 3 GiB both before and after.

Linux publishes the limit in a small text file, and inside a container it normally sits at the root of the cgroup mount: memory.max for version 2 and memory/memory.limit_in_bytes for version 1. I read those two fixed paths and take the first usable number. Resolving the process's own group through /proc/self/cgroup would also find limits set on nested groups outside a container, but it needs path parsing and a walk up the hierarchy, which is too much for a default. SetScriptMemoryCap could lower the cap from outside, but then every embedder would have to discover the limit for itself. Taking half of the limit follows the rule already used for physical memory and leaves room for the rest of the process.

The unlimited cases need care. Version 2 writes the word "max", which fscanf does not match as a number, so the file is passed over. Version 1 writes a number close to the largest signed 64-bit value, and half of that is still far above kMaxCap, so it has no effect. A missing or unreadable file is skipped, and a limit of zero counts as none, because a cap of zero would refuse every allocation. The early return for a failed sysconf has to go, since it would ignore a known container limit. Starting from kMaxCap and lowering it by each known figure still gives 4 GB when neither is available.

The signature stays the same, and callers see a different default only where a container limit is the tightest bound. The paths are fixed, so a unit test cannot easily supply its own files. What can be pinned down is that DefaultScriptMemoryCap never exceeds 4 GB or half the physical memory. A run in a container limited to 1 GiB should then show a default of 512 MiB on any host with at least that much memory.

@@ -15,6 +15,11 @@
 
 constexpr size_t kMaxCap = size_t(4) << 30;
 constexpr int kOwnMappingSize = 256 * 1024;
+// Where a container finds its own memory limit: cgroup v2, then v1.
+constexpr const char* kContainerLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
 
 size_t computeDefaultCap();
 
@@ -66,14 +71,35 @@
 
 namespace {
 
+// The memory limit of the container, in bytes; 0 when none is known.
+unsigned long long containerMemoryLimit()
+{
+    for (const char* path : kContainerLimitFiles) {
+        std::FILE* file = std::fopen(path, "r");
+        if (!file)
+            continue;
+        // An unlimited v2 group says "max", which is no number.
+        unsigned long long limit = 0;
+        const bool isNumber = std::fscanf(file, "%llu", &limit) == 1;
+        std::fclose(file);
+        if (isNumber && limit > 0)
+            return limit;
+    }
+    return 0;
+}
+
+// Half of what the process can have, be it the machine's memory or the
+// container's share of it, and never more than kMaxCap.
 size_t computeDefaultCap()
 {
+    unsigned long long cap = kMaxCap;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return kMaxCap;
-    const unsigned long long half = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 2;
-    return static_cast<size_t>(std::min<unsigned long long>(half, kMaxCap));
+    if (pages > 0 && pageSize > 0)
+        cap = std::min(cap, static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 2);
+    if (const unsigned long long limit = containerMemoryLimit())
+        cap = std::min(cap, limit / 2);
+    return static_cast<size_t>(cap);
 }
 
 } // namespace
